A file name on disk does not have to be valid UTF-8. Today `WideFromPath` turns each malformed sequence in such a name into U+FFFD, so `PathFromWide` afterwards builds the path of a different file, and the real one cannot be opened or found.

A path that goes through `WideFromPath` and then `PathFromWide` should come back with the same bytes. To carry them, the wide path may hold lone surrogates from U+DC80 to U+DCFF, which `PathFromWide` turns back into bytes. `Utf8ToUtf16` and `Utf16ToUtf8` must keep giving U+FFFD for malformed input.

`WideFromPath` is `Utf8ToUtf16` applied to `path.string()`, and `PathFromWide` is `Utf16ToUtf8` handed to the `std::filesystem::path` constructor. Both therefore inherit the error handling of the text conversions: malformed UTF-8 becomes U+FFFD in one direction, and a surrogate without its partner becomes U+FFFD in the other. For ordinary text that is a sensible policy. For a path it destroys information, because U+FFFD does not say which bytes it replaced.

The loss matters because the program uses wide paths as working values and not just for display. `MainForm.cpp` passes a wide file name through `PathFromWide` into `FileExists`, and `MainFormProducts.cpp` turns the result of `WideFromPath` into a `QString` and elsewhere builds a copy target from a `QString`. If a folder name holds one malformed sequence, everything derived from the wide form points at a name that is probably not on the disk. `FileExists` then simply answers false, with no hint about the cause.

The bytes E2 82 41 show this well. Under the present lines the decoder finds an incomplete sequence, writes U+FFFD, moves on to the byte 41 and writes 'A'. `PathFromWide` then encodes U+FFFD as EF BF BD, so the path comes back as EF BF BD 41. With the new behaviour the wide path is DCE2 DC82 0041, and `PathFromWide` turns it back into E2 82 41, which is the name that is really on disk.

The second example is E0 80 80, a sequence that is complete but overlong. At present it collapses into a single U+FFFD and again comes back as EF BF BD. In the new path mode it becomes DCE0 DC80 DC80 and returns as E0 80 80. The decoder still skips the sequence whole, and it now records every byte that it skips.

I choose lone low surrogates as the carrier because valid UTF-8 can never produce them. The decoder rejects any sequence that decodes to a value from D800 to DFFF, so a lone surrogate in the output of `WideFromPath` can only mean an escaped byte. Private-use characters would also fit in one UTF-16 unit, but a file name may legitimately contain those, and then the way back would be ambiguous. Python uses the same surrogate convention for file names, so it is a well-understood scheme.

The public text conversions have to stay as they are. The header promises U+FFFD for both, and callers such as `Registry.cpp` use them for text that is not a path. So I move the two loops into internal functions, `DecodeUtf8` and `EncodeUtf8`, which take a `Malformed` mode. `Utf8ToUtf16` and `Utf16ToUtf8` pass `Malformed::Replace`, while the path helpers pass `Malformed::KeepBytes`. A separate pair of loops just for paths would repeat all the sequence checks, and the two copies could drift apart. An extra parameter on the public functions would need a change to the header, which the callers do not need.

On the decoding side there are two places that report malformed input: the branch for a byte that cannot start a sequence, and the check after the continuation bytes are gathered. Both now go through `AppendMalformedBytes`, which receives the position and the number of bytes being skipped. In `Replace` mode it writes one U+FFFD regardless of that count, exactly as both places do now. In `KeepBytes` mode it writes one surrogate per byte. The reservation of `text.size()` units is still enough, since one input byte yields at most one escaped unit.

Every skipped byte is at least 0x80: it is either a bad lead byte, a multi-byte lead or a continuation byte. ASCII bytes are always decoded as themselves. That is why `IsEscapedByte` accepts DC80 to DCFF and nothing lower. A lone unit from DC00 to DC7F never comes out of `WideFromPath`, so `PathFromWide` keeps turning it into U+FFFD, and the same holds for a lone high surrogate and for the low surrogates above DCFF.

The order of the checks in the encoder matters. A genuine pair such as D83D DC80 contains a low surrogate inside the escape range, so the test for a pair has to come first, as it already does, and the escape test follows it. The decoder writes a high surrogate only together with its low half, so an escaped byte can never follow a stray high surrogate and be mistaken for part of a pair. An escape right after a complete pair is read on its own, because the loop has already stepped over both halves.

Callers can notice two things. For a malformed name, `WideFromPath` may return more units than before, since E2 82 used to give one U+FFFD and now gives two surrogates. And `PathFromWide` now maps a lone surrogate from DC80 to DCFF to a raw byte where it used to give U+FFFD. If somebody passes such a wide path to `Utf16ToUtf8` for a message, the surrogates still come out as U+FFFD there, which is right for display. I assume that `QString` carries lone surrogates through unchanged, but that still has to be checked.

The promise covers the direction from path to wide and back. Wide text assembled by hand from escapes that happen to form valid UTF-8, such as DCC3 DCA9, becomes the bytes C3 A9 and would read back as the ordinary character U+00E9. That is harmless, because `WideFromPath` would never have escaped those two bytes. The guarantee also relies on `std::filesystem::path` keeping narrow bytes as they are given, as it does on POSIX systems.

Tests should pin down the round trip for E2 82 41, for E0 80 80, for a single FF and for a malformed byte directly after a four-byte character, comparing the resulting path's string byte for byte. They should also check the intermediate wide values, so that the escape range is fixed. A valid name with accented letters must give the same wide text through `WideFromPath` as through `Utf8ToUtf16`. Finally, `Utf8ToUtf16` must still give exactly one U+FFFD for E0 80 80, and `Utf16ToUtf8` must still give EF BF BD for a lone DC80.

@@ -1,7 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each sequence to one code point and encoding it
- * again with AppendUtf8 or AppendUtf16. The path helpers hand paths over as UTF-8 narrow strings
- * built on these two conversions.
+ * again with AppendUtf8 or AppendUtf16. The text conversions replace malformed input by U+FFFD.
+ *
+ * The path helpers hand paths over as narrow strings, normally UTF-8. A file name on disk may hold
+ * other bytes too, so the helpers carry each byte of a malformed sequence as one lone surrogate
+ * from U+DC80 to U+DCFF. A path that goes to wide text and back thus keeps its exact bytes.
  */
 #include "platform/win/WideText.h"
 
@@ -40,9 +43,32 @@
         out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     }
 }
-} // namespace
 
-std::u16string Utf8ToUtf16(const std::string& text) {
+// What a conversion does with input that is not well-formed.
+enum class Malformed {
+    Replace,   // U+FFFD, for ordinary text
+    KeepBytes, // one lone low surrogate per byte, for file-system paths
+};
+
+// Combined with a byte from 0x80 to 0xFF, this gives the surrogate that stands for the byte.
+constexpr char16_t kByteEscape = 0xDC00;
+
+// True for the surrogates that stand for a byte. ASCII bytes are never malformed, so the range
+// starts at 0x80.
+bool IsEscapedByte(char16_t u) {
+    return u >= (kByteEscape | 0x80) && u <= (kByteEscape | 0xFF);
+}
+
+// Writes what stands for one malformed sequence of count bytes.
+void AppendMalformedBytes(std::u16string& out, const unsigned char* bytes, size_t count, Malformed mode) {
+    if (mode == Malformed::Replace) {
+        AppendUtf16(out, kReplacement);
+        return;
+    }
+    for (size_t k = 0; k < count; ++k) out += static_cast<char16_t>(kByteEscape | bytes[k]);
+}
+
+std::u16string DecodeUtf8(const std::string& text, Malformed mode) {
     std::u16string out;
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -65,7 +91,7 @@
             c = b & 0x07;
             len = 4;
         } else {
-            AppendUtf16(out, kReplacement);
+            AppendMalformedBytes(out, s + i, 1, mode);
             ++i;
             continue;
         }
@@ -76,11 +102,13 @@
         const bool complete = k == len;
         const bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
         if (!complete || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
             // A complete but invalid sequence is skipped whole. An incomplete one is skipped only
             // up to the bad byte, which is then read again as a new lead: E2 82 41 gives U+FFFD
-            // and then 'A'. Likewise, E0 80 80 decodes to 0 and is rejected as overlong.
-            i += complete ? len : k;
+            // and then 'A', or DCE2 DC82 and then 'A' when the bytes are kept. Likewise, E0 80 80
+            // decodes to 0 and is rejected as overlong.
+            const size_t skipped = complete ? len : k;
+            AppendMalformedBytes(out, s + i, skipped, mode);
+            i += skipped;
             continue;
         }
         AppendUtf16(out, c);
@@ -89,7 +117,7 @@
     return out;
 }
 
-std::string Utf16ToUtf8(const std::u16string& text) {
+std::string EncodeUtf8(const std::u16string& text, Malformed mode) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -99,6 +127,9 @@
             // Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
+        } else if (mode == Malformed::KeepBytes && IsEscapedByte(u)) {
+            // Example: a lone DCE2 gives back the byte E2.
+            out += static_cast<char>(u & 0xFF);
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             AppendUtf8(out, kReplacement);
         } else {
@@ -108,12 +139,22 @@
     return out;
 }
 
+} // namespace
+
+std::u16string Utf8ToUtf16(const std::string& text) {
+    return DecodeUtf8(text, Malformed::Replace);
+}
+
+std::string Utf16ToUtf8(const std::u16string& text) {
+    return EncodeUtf8(text, Malformed::Replace);
+}
+
 std::filesystem::path PathFromWide(const std::u16string& path) {
-    return std::filesystem::path(Utf16ToUtf8(path));
+    return std::filesystem::path(EncodeUtf8(path, Malformed::KeepBytes));
 }
 
 std::u16string WideFromPath(const std::filesystem::path& path) {
-    return Utf8ToUtf16(path.string());
+    return DecodeUtf8(path.string(), Malformed::KeepBytes);
 }
 
 bool FileExists(const std::filesystem::path& path) {
